When a plant starts, it makes two searches: one for its animation among the object's components, and one for the first coin that no pool holds. Both are written as loops that do their work inside a condition and then break out, so the reader has to trace the control flow to see that each only looks for a first match. The coin loop even needs a comment to explain why it stops. Please make both searches say directly what they look for. The animation chosen, the warning text and the number of warnings must stay as they are.

Start contains two searches that do not look like searches. The first sets plantAnimation to nullptr, walks Object().Components(), and on the first successful dynamic_cast to IPlantAnimation assigns the member and breaks. The second walks coins, tests each entry for being null or having no pool container, logs a warning in the middle of the loop and breaks. Both mean "find the first one that matches", but a reader learns that only after connecting the loop, the condition and the break.

The cost is highest in the coin loop. A warning inside a for loop reads as one warning per bad coin, and only the break at the bottom says otherwise. The present comment has to state that the loop stops at the first coin, and it also has to explain that the null test protects the Name() call. When control flow needs that much commentary, separating the search from the reporting is the better fix. The animation loop is milder, but it writes a member in two places to express a single result.

For the animation I want a small function in the unnamed namespace that returns the match directly, or null after the loop. Start then makes one assignment to plantAnimation. I keep the range-for over the components instead of using a standard algorithm, because the useful result is the converted pointer, not the element: an algorithm would find the element and then need the same dynamic_cast again. The object's own GetComponent template is no alternative either, since it asks the type for StaticType(), and IPlantAnimation is a plain interface without one.

For the coins the standard library fits well. coins is a std::vector, so std::find_if_not with a named predicate, HasPool, gives the first entry that fails the test. The predicate states the condition positively: the coin is set and KorPool::GetContainer finds a container under its name. The warning then sits in an ordinary if after the search, where it plainly runs at most once. This needs the algorithm header. The coin predicate and the animation lookup use only public interfaces, so they can be free functions and the class declaration stays as it is.

The null coin is the case to be careful with. Today the condition is coin == nullptr || GetContainer(coin->Name()) == nullptr, and its short circuit keeps Name() from being called through an empty Ref, which would throw. The negated form is aCoin != nullptr && GetContainer(aCoin->Name()) != nullptr, and it short-circuits in the same way. The warning itself still needs its own null test to choose between the coin's name and "(none)", so that expression stays. An empty coins vector makes the search return the end iterator, so this warning is skipped, just as the loop body is skipped today.

Take a coins list with three entries: a coin whose pool exists, an empty reference, and a coin named "gem" without a pool. The present loop passes the first, stops at the second, logs that no pool holds `(none)` and never examines "gem". With the new search, find_if_not returns the iterator to the second entry and the same text is logged once. If all three entries have pools, the loop runs to its end silently, and the search likewise returns coins.end() and logs nothing.

The animation lookup behaves the same way. For an object whose components are a GroundChecker followed by two plant animations, the present loop stores the first animation and leaves; the function returns that same first animation. With no animation at all, the member ends up null in both versions, so the IsReady() check that follows still sends the plant to its warning and early return. The only difference is that the member is no longer cleared before the walk, and nothing in the walk reads it.

A test should pin down the behaviour that both searches share, which is that the first match wins. For coins, that means one warning when several entries lack a pool, naming the earliest of them, and "(none)" when the earliest is an empty reference. For the animation, it means the first of two in component order, and null when there is none. These expectations hold for the present loops as well, so such tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,8 @@
 #include "game/world/plants/IPlantAnimation.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+
 PLATFORM_DEFINE_TYPE(Verdalune::Plant, "Plant", PLATFORM_FIELD(kind), PLATFORM_FIELD(dropDelay).Min(0),
                      PLATFORM_FIELD(dropRadius), PLATFORM_FIELD(dropOffset), PLATFORM_FIELD(coins))
 
@@ -23,18 +25,28 @@
 namespace
 {
 constexpr const char* kTag = "[Plant]";
+
+// The first component of aObject that is a plant animation, or null. The interface has no type
+// descriptor, so GetComponent cannot look it up.
+IPlantAnimation* FindPlantAnimation(const Platform::SceneObject& aObject)
+{
+    for (const auto& component : aObject.Components())
+        if (auto* animation = dynamic_cast<IPlantAnimation*>(component.get()))
+            return animation;
+    return nullptr;
+}
+
+// Whether aCoin is set and has a pool. The null test also guards the Name() call.
+bool HasPool(const Platform::Ref<Platform::SceneObject>& aCoin)
+{
+    return aCoin != nullptr && Korvane::KorPool::GetContainer(aCoin->Name()) != nullptr;
+}
 }
 
 void Plant::Start()
 {
     _groundChecker = GetComponent<GroundChecker>();
-    plantAnimation = nullptr;
-    for (const auto& component : Object().Components())
-        if (auto* animation = dynamic_cast<IPlantAnimation*>(component.get()))
-        {
-            plantAnimation = animation;
-            break;
-        }
+    plantAnimation = FindPlantAnimation(Object());
     if (!IsReady())
     {
         Korvane::A::Warning(
@@ -48,17 +60,16 @@
             Korvane::A::Format("Plant '{0}' has no coins: revived by the player it counts without paying.",
                                Object().Name()),
             kTag, this);
-    // Stops at the first coin without a pool, so a plant logs this warning at most once. The null
-    // test also guards the Name() call.
-    for (const Platform::Ref<Platform::SceneObject>& coin : coins)
-        if (coin == nullptr || Korvane::KorPool::GetContainer(coin->Name()) == nullptr)
-        {
-            Korvane::A::Warning(
-                Korvane::A::Format("Plant '{0}': no pool holds its coin `{1}`: those coins are skipped.",
-                                   Object().Name(), coin != nullptr ? coin->Name() : std::string("(none)")),
-                kTag, this);
-            break;
-        }
+    // One warning per plant is enough: it names the first coin without a pool.
+    const auto unpooled = std::find_if_not(coins.begin(), coins.end(), HasPool);
+    if (unpooled != coins.end())
+    {
+        const Platform::Ref<Platform::SceneObject>& coin = *unpooled;
+        Korvane::A::Warning(
+            Korvane::A::Format("Plant '{0}': no pool holds its coin `{1}`: those coins are skipped.",
+                               Object().Name(), coin != nullptr ? coin->Name() : std::string("(none)")),
+            kTag, this);
+    }
     plantAnimation->Init();
     lifeTime = plantAnimation->GetAnimationTime();
     _groundChecker->EventGroundPainted.AddListener(GroundPaintDelegate::Bind<&Plant::OnGroundPainted>(this));
